The scratch pad gives x, y and z a pixel range of their own, but the tests barely hold it to that. The read-back test sets the same range on all three axes, so it passes even if an axis answers with its neighbour's range, and it checks the default of 40 for x only. The tests should fail when one axis's range leaks into another, whether it is read back, dragged over, or used for a key or wheel step. They should also cover dragging with y frozen. The pad's behaviour stays as it is.

The weak spot is PixelRangesReadBackAsTheyWereSet. Its loop takes one number, passes it to SetXPixelRange, SetYPixelRange and SetZPixelRange, and then expects that same number from all three getters. At the moment of the check the axes are indistinguishable, so the test shows that a number survives the conversion to float and back, but not that each axis keeps its own number.

A concrete fault makes this clear. Suppose GetYPixelRange returned x's range. At 333 the present loop has set 333 everywhere, so the wrong getter still returns 333 and the check passes. The same holds for the other values in the list, INT_MAX and INT_MIN included. The default is exposed in the same way: only GetXPixelRange is compared with 40 before the loop, although the pad documents 40 for all of its ranges.

The direct remedy is to give the axes different numbers in each round. I keep the seven existing values and let y run one place ahead of x and z two places ahead, wrapping at the end of the list. In the round where x gets 333, y gets -5 and z gets 16777216, so a y getter that returned x's range would give 333 against an expected -5 and fail. Over the seven rounds every axis still receives every value, so the checks of large and negative ranges lose nothing.

I considered three unrelated constants for the axes instead. That would separate them, but each axis would then meet only some of the awkward values, and the comment above the test is precisely about 2147483647 being kept as the float 2^31. Rotating the list keeps that coverage for all three axes and needs no table of expectations.

Reading back is not enough by itself. If the y setter and getter both used z's storage and the z pair used y's, every number would come back correctly while the pad moved by the wrong range. Each setter also has to reach two input controls, one for the mouse and one for the keyboard, and a getter returns a single number, so it probably cannot reveal that the two disagree. Only movement shows which range an input actually uses, so I also want checks on the resulting values.

For dragging, the table already has a case with y over 80 and one with x frozen, but the mirrored situations are absent from the neighbouring cases. I add y frozen, x over 80, and a Shift drag with x over 80 and y over 20. With 20 pixels right and 10 up, x over 80 and y over 40 both move by 0.25. The Shift case divides 0.25 and 0.5 by ten, which gives 0.025 for x and 0.05 for y. With y frozen, the y log should read "S, E", because Gesture already describes a gesture that changes nothing in that way.

The drag loop sets the x and y ranges but not z's, so a z setter that spilled into x or y would go unnoticed there. I set z to 7 after the other two, a number that no case uses for x or y. In the x over 80 case a leak into x would turn 20 pixels into more than the whole range, and x would end at 1 instead of 0.75. Since z takes no part in dragging, the correct results do not depend on the 7.

For the keys and the wheel I write a separate test in which the three ranges differ. The existing stepping cases probably leave y and z at their default, which is worth keeping as it is, so I do not rework them. With ranges of 20, 80 and 160 and every value starting at 0.5, Right takes x to 0.55, Up takes y to 0.5125 and "+" takes z to 0.50625. One wheel turn then takes z to 0.5125. The wheel is handled by the mouse control and "+" by the keyboard control, so both copies of z's range are exercised.

The order of the ranges rotates over three cases, so each axis has the shortest range once and a fault that favours one axis cannot hide. A fourth case gives y a range of 0, for which the keyboard control documents that there is no step, and expects y to stay at 0.5 while x and z still move. The comparisons use the 1e-6f tolerance of the drag checks. That is far below the smallest step, 1/160, so rounding cannot fail a correct pad and a wrong range cannot pass.

The opening comment lists what the file covers and mentions only that the pixel ranges read back as set, so it should also say that they are kept apart by axis. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the pad and its two input controls.

@@ -1,6 +1,6 @@
 // The XYZ scratch pad: x and y dragged from where the drag started, Shift without a jump, the wheel
-// and the keys stepping one axis each, the resets, the gestures of each edit, and the pixel ranges read
-// back as set.
+// and the keys stepping one axis each, the resets, the gestures of each edit, and the pixel ranges kept
+// apart by axis and read back as set.
 
 #include "Pellix/DataModel/GUIWidgets/CParamScratchPad.h"
 #include "Pellix/DataModel/Objects/CCaptureParam.h"
@@ -80,6 +80,9 @@
 	    {"8 left, 4 down", 40, 40, 0, C2DPoint(-8, 4), -0.2f, -0.1f},
 	    {"y over 80", 40, 80, 0, C2DPoint(20, -10), 0.5f, 0.125f},
 	    {"x frozen", 0, 40, 0, C2DPoint(20, -10), 0.0f, 0.25f},
+	    {"y frozen", 40, 0, 0, C2DPoint(20, -10), 0.5f, 0.0f},
+	    {"x over 80", 80, 40, 0, C2DPoint(20, -10), 0.25f, 0.25f},
+	    {"x over 80, y over 20, with Shift", 80, 20, kShift, C2DPoint(20, -10), 0.025f, 0.05f},
 	};
 	CParamScratchPad& pad = AddPad();
 	CParamGestureLog xLog(x);
@@ -94,6 +97,8 @@
 		yLog.TakeLog();
 		pad.SetXPixelRange(c.xRange);
 		pad.SetYPixelRange(c.yRange);
+		// Set last and unlike any x or y range: it would show if it reached one of them.
+		pad.SetZPixelRange(7);
 		DragThrough({c.to}, c.modifiers);
 		EXPECT_NEAR(x.GetValue(), 0.5f + c.xMoved, 1e-6f);
 		EXPECT_NEAR(y.GetValue(), 0.5f + c.yMoved, 1e-6f);
@@ -222,6 +227,44 @@
 	}
 }
 
+TEST_F(ParamScratchPad, TheKeysAndTheWheelStepEachAxisByOnePixelOfItsOwnRange)
+{
+	const struct
+	{
+		const char* name;
+		int xRange, yRange, zRange;
+		float dx, dy, dz; // one step of each axis
+	} cases[] = {
+	    {"x shortest", 20, 80, 160, 1.0f / 20.0f, 1.0f / 80.0f, 1.0f / 160.0f},
+	    {"y shortest", 160, 20, 80, 1.0f / 160.0f, 1.0f / 20.0f, 1.0f / 80.0f},
+	    {"z shortest", 80, 160, 20, 1.0f / 80.0f, 1.0f / 160.0f, 1.0f / 20.0f},
+	    {"y without a step", 80, 0, 20, 1.0f / 80.0f, 0.0f, 1.0f / 20.0f},
+	};
+	CParamScratchPad& pad = AddPad();
+	tree.Focus(&pad);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		for (CCaptureParam* param : {&x, &y, &z})
+			param->SetValue(0.5f);
+		pad.SetXPixelRange(c.xRange);
+		pad.SetYPixelRange(c.yRange);
+		pad.SetZPixelRange(c.zRange);
+		tree.KeyDown(GUI::kKeyRight);
+		tree.KeyUp(GUI::kKeyRight);
+		tree.KeyDown(GUI::kKeyUp);
+		tree.KeyUp(GUI::kKeyUp);
+		tree.KeyDown(GUI::kKeyCharacter, '+');
+		tree.KeyUp(GUI::kKeyCharacter, '+');
+		EXPECT_NEAR(x.GetValue(), 0.5f + c.dx, 1e-6f);
+		EXPECT_NEAR(y.GetValue(), 0.5f + c.dy, 1e-6f);
+		EXPECT_NEAR(z.GetValue(), 0.5f + c.dz, 1e-6f);
+		// The wheel is the mouse control's, which has a z range of its own to be set.
+		tree.Wheel(1);
+		EXPECT_NEAR(z.GetValue(), 0.5f + 2.0f * c.dz, 1e-6f);
+	}
+}
+
 TEST_F(ParamScratchPad, AKeyGestureLastsUntilTheNextKeyUpThePadTakesWhichEndsAllThree)
 {
 	CParamScratchPad& pad = AddPad();
@@ -299,15 +342,22 @@
 {
 	CParamScratchPad& pad = AddPad();
 	EXPECT_EQ(pad.GetXPixelRange(), 40);
-	for (int range : {0, 1, 333, -5, 16777216, INT_MAX, INT_MIN})
-	{
-		SCOPED_TRACE(range);
-		pad.SetXPixelRange(range);
-		pad.SetYPixelRange(range);
-		pad.SetZPixelRange(range);
-		EXPECT_EQ(pad.GetXPixelRange(), range);
-		EXPECT_EQ(pad.GetYPixelRange(), range);
-		EXPECT_EQ(pad.GetZPixelRange(), range);
+	EXPECT_EQ(pad.GetYPixelRange(), 40);
+	EXPECT_EQ(pad.GetZPixelRange(), 40);
+	const std::vector<int> ranges = {0, 1, 333, -5, 16777216, INT_MAX, INT_MIN};
+	for (size_t i = 0; i < ranges.size(); ++i)
+	{
+		// Three different ranges at a time; each axis gets every one of them in turn.
+		const int xRange = ranges[i];
+		const int yRange = ranges[(i + 1) % ranges.size()];
+		const int zRange = ranges[(i + 2) % ranges.size()];
+		SCOPED_TRACE(xRange);
+		pad.SetXPixelRange(xRange);
+		pad.SetYPixelRange(yRange);
+		pad.SetZPixelRange(zRange);
+		EXPECT_EQ(pad.GetXPixelRange(), xRange);
+		EXPECT_EQ(pad.GetYPixelRange(), yRange);
+		EXPECT_EQ(pad.GetZPixelRange(), zRange);
 	}
 }
 
